The re-entry tests for file transfers only call back into the library from the first callback that carries data. A host is at least as likely to stop the library, log out or release the transfer when it hears that the transfer has ended, and nothing covers those calls today. Please cover stop, logout and the transfer's own release from the end callback too, for downloads and uploads, with the results already expected from a data callback. Where stop or logout is refused, also check that the host hears the end exactly once.

Two tests here pin down what happens when a host calls into the library from a transfer callback. One makes Kestrion_Stop and Kestrion_UserLogout fail with 1, and the other has the transfer release itself and get 0. Both install their call through OnFirstData, which fires on a download callback with a non-null data pointer or on an upload callback with status 0. The call is therefore always made while data is flowing.

The end of a transfer is the more natural place for such a call. A host that hears its download is complete wants to release the handle, and it may want to log out as well. At that point the library has probably left its data path and is finishing its work on the transfer, so a mistake in recognising its own thread could show up there and nowhere else. The public header promises 1 for a stop or logout from inside any callback of the library, without singling out data callbacks, so the expected result is already settled.

A concrete download shows the gap. With the device set to size=100000 and packet=1000, the first callback delivers data with a length of 1000, and the present condition `data != nullptr` runs the action. The completing callback is a null pointer with length 0. The present condition is false for it, so even if it were the first callback to arrive, the action would not run. With the end selected, the new condition skips the 1000-byte packet and runs the action on the null pointer with length 0.

For uploads the present condition is `p.status == 0`, so a progress record with status 7 never triggers the action. Status 7 is the value the file's shrinking-upload test already counts as the end. An upload that sends its whole file probably finishes with the same status, because a short file is treated there as an ordinary end of data, but that is the one assumption to confirm when the new upload rows run. With the end selected, status 0 is ignored and status 7 runs the action.

I want to select the moment as a parameter of the existing helper instead of writing a second helper beside it. The run-once logic and the split between the two recorders are the same for both moments, and only the condition differs. So the general form becomes OnFirst with a Moment argument, and OnFirstData stays as a thin wrapper that passes eFirstData. Tests that need a callback in the middle of the data can keep calling OnFirstData with the same meaning.

The download condition has to check the length as well as the null pointer. A null pointer with length 0xFFFFFFFF is also a callback without data, and it does not report a completed transfer. If the end condition accepted any null pointer, a download that failed could trigger the call, and a row labelled as the end would be testing something else. Requiring length 0 means such a failure shows up as a timeout in the wait for `inside`, which is the more honest result.

In the stop and logout test, the moment belongs in the case table, because each row already names the callback kind and the call. Four rows become eight, and the trace text includes the moment so that a failing row can be identified. The rest of the loop body applies unchanged: the refused call must give 1, the transfer must finish, and the later Disconnect must give 0 with a single release request. For a download row at the end, the finish check is probably satisfied already, since the recorder counts the call before it runs the action.

That weaker finish check is why I also want to count the ends that the host hears. HostEnds reads the count of length-0 ends for a download and of status 7 for an upload. I compare it with 1 after Disconnect has returned, when no callback of the transfer should still be running. The check applies to all eight rows, so a refused stop or logout that made the library report the end twice, or lose it, would fail the test.

The self-release test gets the same treatment with a small table of its own. I order its rows so that a download and an upload alternate. This test does not clear the recorders between rows, and the release is completed on another thread. With alternating rows, a newly installed action does not directly follow a transfer of the same kind, so a late callback from the previous transfer would reach the other recorder and could not use up the new run-once flag.

I do not add the end-count check to the self-release test. There the transfer is being torn down by its own callback, and what matters is that the call returns 0, that Control eventually gives 3, and that the device gets one release request. Whether an upload's end still reaches the device while the release is under way is not something this test should decide. Those three checks hold the new rows to the same standard as the existing ones.

@@ -25,6 +25,11 @@
 
 const char* KindName(Kind kind) { return kind == Kind::eDownload ? "download" : "upload"; }
 
+// The callback a call is made from: the first one with data, or the one that tells the end.
+enum class Moment { eFirstData, eEnd };
+
+const char* MomentName(Moment moment) { return moment == Moment::eFirstData ? "first data" : "end"; }
+
 class TransferReentry : public TransferFixture {
 protected:
     // Connects a transfer of the kind (an upload of a fresh local file of `size` bytes).
@@ -46,24 +51,35 @@
                                        : Kestrion_FileUploadDisconnect(handle);
     }
     // Runs `action` once, from the first callback of the kind that carries data (a
-    // packet, or a block sent).
-    static void OnFirstData(Kind kind, std::function<void(uint32_t)> action)
+    // packet, or a block sent) or from the one that tells the end (no data and length 0,
+    // or status 7).
+    static void OnFirst(Kind kind, Moment moment, std::function<void(uint32_t)> action)
     {
         auto once = std::make_shared<std::atomic<bool>>(false);
         auto run = [once, action](uint32_t handle) {
             if (!once->exchange(true))
                 action(handle);
         };
+        const bool end = moment == Moment::eEnd;
         if (kind == Kind::eDownload)
-            DownloadRecorder::Get().SetAction([run](uint32_t h, const uint8_t* data, uint32_t) {
-                if (data != nullptr)
+            DownloadRecorder::Get().SetAction([run, end](uint32_t h, const uint8_t* data, uint32_t length) {
+                if (end ? (data == nullptr && length == 0) : data != nullptr)
                     run(h);
             });
         else
-            UploadRecorder::Get().SetAction([run](uint32_t h, const tagFileUploadProgress& p) {
-                if (p.status == 0)
+            UploadRecorder::Get().SetAction([run, end](uint32_t h, const tagFileUploadProgress& p) {
+                if (p.status == (end ? 7u : 0u))
                     run(h);
             });
+    }
+    static void OnFirstData(Kind kind, std::function<void(uint32_t)> action)
+    {
+        OnFirst(kind, Moment::eFirstData, action);
+    }
+    // How often the host heard the end of a transfer of the kind.
+    static size_t HostEnds(Kind kind)
+    {
+        return kind == Kind::eDownload ? DownloadRecorder::Get().CountEnds(0) : UploadRecorder::Get().Count(7);
     }
     static void ClearActions()
     {
@@ -102,24 +118,30 @@
     }
 };
 
-// A logout or the library stop from inside a callback gives 1 and changes nothing: the
-// transfer runs on to its end and its own release still works.
+// A logout or the library stop from inside a callback (one with data, or the end's) gives
+// 1 and changes nothing: the transfer runs on to its end, which the host hears once, and
+// its own release still works.
 TEST_F(TransferReentry, StopAndLogoutFromInsideACallbackFailFast)
 {
     struct Case {
         Kind kind;
+        Moment moment;
         const char* call;
         std::function<uint32_t(uint32_t login)> make;
     };
     const Case cases[] = {
-        {Kind::eDownload, "stop", [](uint32_t) { return Kestrion_Stop(); }},
-        {Kind::eDownload, "logout", [](uint32_t login) { return Kestrion_UserLogout(login); }},
-        {Kind::eUpload, "stop", [](uint32_t) { return Kestrion_Stop(); }},
-        {Kind::eUpload, "logout", [](uint32_t login) { return Kestrion_UserLogout(login); }},
+        {Kind::eDownload, Moment::eFirstData, "stop", [](uint32_t) { return Kestrion_Stop(); }},
+        {Kind::eDownload, Moment::eFirstData, "logout", [](uint32_t login) { return Kestrion_UserLogout(login); }},
+        {Kind::eDownload, Moment::eEnd, "stop", [](uint32_t) { return Kestrion_Stop(); }},
+        {Kind::eDownload, Moment::eEnd, "logout", [](uint32_t login) { return Kestrion_UserLogout(login); }},
+        {Kind::eUpload, Moment::eFirstData, "stop", [](uint32_t) { return Kestrion_Stop(); }},
+        {Kind::eUpload, Moment::eFirstData, "logout", [](uint32_t login) { return Kestrion_UserLogout(login); }},
+        {Kind::eUpload, Moment::eEnd, "stop", [](uint32_t) { return Kestrion_Stop(); }},
+        {Kind::eUpload, Moment::eEnd, "logout", [](uint32_t login) { return Kestrion_UserLogout(login); }},
     };
     ASSERT_TRUE(m_Emulator.Ok("transfer file size=100000 packet=1000 window=1"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + " callback calls " + c.call);
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + MomentName(c.moment) + " callback calls " + c.call);
         DownloadRecorder::Get().Clear();
         UploadRecorder::Get().Clear();
         if (m_dwLogin == 0xFFFFFFFFu) {
@@ -130,7 +152,7 @@
         const std::string flag = LastFlag(KindName(c.kind));
         std::atomic<uint32_t> inside{kUnset};
         const uint32_t login = m_dwLogin;
-        OnFirstData(c.kind, [&inside, &c, login](uint32_t) { inside.store(c.make(login)); });
+        OnFirst(c.kind, c.moment, [&inside, &c, login](uint32_t) { inside.store(c.make(login)); });
         ASSERT_EQ(Control(c.kind, handle), 0u);
         ASSERT_TRUE(WaitFor([&] { return inside.load() != kUnset; }, 10000));
         EXPECT_EQ(inside.load(), 1u);
@@ -140,6 +162,7 @@
         ClearActions();
         EXPECT_EQ(racetest::Watched("disconnect", [&] { return Disconnect(c.kind, handle); }), 0u);
         EXPECT_EQ(Releases(c.kind, flag), 1u);
+        EXPECT_EQ(HostEnds(c.kind), 1u);
     }
 }
 
@@ -148,14 +171,26 @@
 // release request.
 TEST_F(TransferReentry, OwnReleaseFromInsideACallbackIsHandedOn)
 {
+    struct Case {
+        Kind kind;
+        Moment moment;
+    };
+    // The kinds alternate, so that no action follows a transfer of its own kind at once.
+    const Case cases[] = {
+        {Kind::eDownload, Moment::eFirstData},
+        {Kind::eUpload, Moment::eFirstData},
+        {Kind::eDownload, Moment::eEnd},
+        {Kind::eUpload, Moment::eEnd},
+    };
     ASSERT_TRUE(m_Emulator.Ok("transfer file size=100000 packet=1000 window=1"));
-    for (Kind kind : {Kind::eDownload, Kind::eUpload}) {
-        SCOPED_TRACE(KindName(kind));
+    for (const Case& c : cases) {
+        const Kind kind = c.kind;
+        SCOPED_TRACE(std::string(KindName(kind)) + " " + MomentName(c.moment) + " callback");
         uint32_t handle = kUnset;
         ASSERT_EQ(Open(kind, &handle, "own.bin"), 0u);
         const std::string flag = LastFlag(KindName(kind));
         std::atomic<uint32_t> inside{kUnset};
-        OnFirstData(kind, [&inside, kind](uint32_t h) { inside.store(Disconnect(kind, h)); });
+        OnFirst(kind, c.moment, [&inside, kind](uint32_t h) { inside.store(Disconnect(kind, h)); });
         ASSERT_EQ(Control(kind, handle), 0u);
         ASSERT_TRUE(WaitFor([&] { return inside.load() != kUnset; }, 10000));
         EXPECT_EQ(inside.load(), 0u);
